Add test coverage for saving a session in which only some points of a series have an error bar. The session tests do not check this mix today, so a bound that moves to the wrong point on reopening would go unnoticed. The coverage should confirm what the file stores for a point without a bound, and that after loading that point still has none while its neighbour keeps its own.

The session tests just above the new case end with a series that has no bounds at all: it is loaded, saved again and compared byte for byte with the first file. The other round trip in that test probably has a bound on every point. Neither covers a series where one point has a bound and another does not, yet this is an ordinary state, because `SetErrorBound` lets the user add an error bar to a single point.

The format has a specific rule for this mix. `SaveBoundsToStream` is documented to write a 4-byte count of the points, then for every point the x and y of its two ends as little-endian doubles, all four NaN for a point without a bound. An entry therefore belongs to a point purely by its position. If the writer ever skipped unset entries, or the reader closed the gap, a bound would move to another point. I clear the first point's bound rather than the second's, because a gap at the end would not move any later entry.

A round trip alone is not enough, since a writer and a reader that changed together would still agree while files already saved became unreadable. So I also decode the stored stream. A small helper next to `FileBytes` reads `Serie0Bounds` through `QDataStream` set to little-endian, and checks that there are four numbers for each counted point and that no read ran past the end. `QDataStream` states the byte order explicitly, whereas copying raw memory would depend on the host. It needs one more Qt include.

With the first bound cleared, the second point keeps the ends (13, 18) and (13, 14.5). The stream should then hold the count 2 and eight doubles: four NaN, followed by 13, 18, 13 and 14.5. A writer that skipped the unset entry would leave only four doubles, which fails the size check. After loading, `GetBound(0).Set` must be false, `GetBound(1)` must equal the bound kept aside before saving, and `BoundCount()` must be 1. If the bound had moved to the first point, the count would still be 1, so the two `GetBound` checks are the ones that catch the shift. The fractional 14.5 also shows that the ends are not rounded to whole pixels.

Two details limit what I assert. The format description does not say which of the two ends is written first, so the raw numbers are compared in any order, and the loaded bound confirms that each end returns to its own place. It also does not promise which positions an unset bound holds after loading, so I check only its `Set` flag instead of comparing it with an empty `TErrorBound`. The points are compared as well, because a gap in the bounds must not affect them. Nothing in the program has to change for this; the test only pins down behaviour that the format already describes.

@@ -12,6 +12,7 @@
 #include "localeguard.h"
 #include "scriptedprompter.h"
 
+#include <QDataStream>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -50,6 +51,27 @@
     QFile F(QString::fromStdString(Path));
     EXPECT_TRUE(F.open(QIODevice::ReadOnly));
     return F.readAll().toStdString();
+}
+
+// The numbers the saved file keeps for the bounds of its first series, four for each point. The
+// count in front of them is checked here and left out of the result.
+std::vector<double> StoredBounds(const std::string& Path)
+{
+    const auto Stored = ReadCompound(Path, "Series", "Serie0Bounds");
+    const QByteArray Bytes(Stored.data(), int(Stored.size()));
+    QDataStream In(Bytes);
+    In.setByteOrder(QDataStream::LittleEndian);
+    qint32 Count = 0;
+    In >> Count;
+    std::vector<double> Values;
+    while (!In.atEnd() && In.status() == QDataStream::Ok) {
+        double V = 0.0;
+        In >> V;
+        Values.push_back(V);
+    }
+    EXPECT_EQ(In.status(), QDataStream::Ok);
+    EXPECT_EQ(Values.size(), size_t(Count) * 4);
+    return Values;
 }
 
 struct TBoundsFixture : ::testing::Test
@@ -123,6 +145,33 @@
     const std::string Again = PathOf("again.phs");
     D3->SaveToFile(Again);
     EXPECT_EQ(FileBytes(Again), FileBytes(Without));
+}
+
+// A point without a bound is stored as four NaN, so the bounds after it stay with their points.
+TEST_F(TBoundsFixture, APointWithoutABoundKeepsItsPlaceInTheSession)
+{
+    TDataSet* S = Fill();
+    S->Bounds[0] = {};
+    const TErrorBound Second = S->Bounds[1];
+    const std::string File = PathOf("gap.phs");
+    Doc.SaveToFile(File);
+
+    const std::vector<double> Stored = StoredBounds(File);
+    ASSERT_EQ(Stored.size(), 8u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(std::isnan(Stored[i])) << i;
+    // The ends (13, 18) and (13, 14.5); that each is the right one shows after loading.
+    EXPECT_THAT(std::vector<double>(Stored.begin() + 4, Stored.end()),
+        ::testing::UnorderedElementsAre(13.0, 18.0, 13.0, 14.5));
+
+    TMemoryPaintBox B2;
+    const auto D2 = Load(File, B2);
+    ASSERT_EQ(D2->Input->SeriesCount(), 1);
+    const TDataSet* Loaded = D2->Input->GetSeries(0);
+    EXPECT_EQ(Loaded->Points, S->Points);
+    EXPECT_FALSE(Loaded->GetBound(0).Set);
+    EXPECT_EQ(Loaded->GetBound(1), Second);
+    EXPECT_EQ(Loaded->BoundCount(), 1);
 }
 
 TEST_F(TBoundsFixture, AnOlderReaderSeesTheSeriesUnchanged)
